Clicking Refresh on the Processes page drops the chosen process and unticks the processors, so the user must find the process and tick everything again. If that process is still running, Refresh should leave it chosen with the same processors ticked.

The handler for `IDC_REFRESH` only calls `RefreshProcesses()`. That function ends by clearing every box with `SetBoxes(0)`, because no process is selected after a rebuild. This is reasonable for a rebuilt list, but the button has no step that restores the user's choice. Someone who picks a process, ticks some processors and then refreshes before pressing Set loses both. A deferred Set probably suffers too, since by the time the delay timer runs there is no selection left to act on.

I put the restoring step in the button's handler and leave `RefreshProcesses()` as it is. The shortcut and hotkey paths probably refresh as well and then select the process of their slot, so a selection kept inside the shared function would be wrong for them whenever that process is absent. I also considered calling `OnSelchangeProcess()` after reselecting, which would probably show the process's current affinity. That would replace ticks the user has not applied yet, so I save the result of `MaskFromBoxes()` before the refresh and put it back afterwards.

The chosen entry has to be copied before the refresh, because `processes_` is rebuilt. I match on both pid and name: names can repeat, and a pid can be reused by another program. Suppose a process with pid 4242 is at combo index 3 and boxes 0 and 2 are ticked, so the mask is 5. Today a refresh leaves no process selected and a mask of 0. With the new handler, if one earlier entry has gone, the same process is selected at index 2 and the mask is 5 again. If pid 4242 has exited, no entry matches, and the page stays as the rebuild leaves it. With only the placeholder selected, the copy is an empty `Process` with pid 0, which should match no entry.

A test should click Refresh with a process chosen and an earlier entry gone, then check the selected name and the ticks. It should also cover a chosen process that has exited, a pid that now has another name, and a direct call to `RefreshProcesses()`, which must still clear the boxes.

@@ -59,7 +59,23 @@
     slot.mask = high << 32 | low;
   }
 
-  OnCommand(IDC_REFRESH, [this] { RefreshProcesses(); });
+  // The button keeps the chosen process and the ticked boxes while that process is still listed.
+  OnCommand(IDC_REFRESH, [this] {
+    const int s = GetDlgItem(IDC_PROCESS).GetCurSel();
+    const bool has_choice = s >= 1 && s <= static_cast<int>(processes_.size());
+    // Copied, because the refresh rebuilds processes_. Without a choice the pid is 0, which is
+    // never listed.
+    const Process chosen = has_choice ? processes_[s - 1] : Process{};
+    const uint64_t mask = MaskFromBoxes();
+    RefreshProcesses();
+    // Both must match: names can repeat, and another program can have taken over the pid.
+    const auto found = std::find_if(processes_.begin(), processes_.end(), [&chosen](const Process& process) {
+      return process.pid == chosen.pid && process.name == chosen.name;
+    });
+    if (found == processes_.end()) return;
+    GetDlgItem(IDC_PROCESS).SetCurSel(static_cast<int>(found - processes_.begin()) + 1);
+    SetBoxes(mask);
+  });
   OnCommand(IDC_SET, [this] { OnBnClickedSet(); });
   OnCommand(IDC_START, [this] { OnBnClickedStart(); });
   OnSelChange(IDC_PROCESS, [this] { OnSelchangeProcess(); });
@@ -180,7 +196,8 @@
       list.AddString(*name);
     }
   }
-  // No process is selected after a rebuild, so all boxes are cleared.
+  // No process is selected after a rebuild, so all boxes are cleared. A caller that wants a
+  // selection makes it afterwards, as the Refresh button does.
   SetBoxes(0);
 }
 
